The path tests check no results for withoutLeadingSlashes or endWithSeparator, and the test for views made without the heap omits both slash-trimming functions. A regression in how they treat roots, empty text or repeated slashes would go unnoticed here. Please pin down the documented results of withoutLeadingSlashes and endWithSeparator, and have the heap test cover withoutLeadingSlashes and withoutTrailingSlashes too.

Path.h declares two slash helpers whose results these tests never state: withoutLeadingSlashes, which returns a view, and endWithSeparator, which changes a string in place. The heap test has a related gap. It runs lastComponent, extension, deletingExtension, splitExtension and deletingLastComponent over pathRows and expects a count of 0U, and its comment speaks of five functions. The two trimming functions also return a std::string_view into their argument, so the same promise holds for them, yet that loop does not call them.

Both helpers probably also serve the joining functions, so the join results may exercise them indirectly. I don't want to rely on that, because a fault in a helper would then show up only as a wrong join, or not at all if joining stops using it. Stating the results directly is clearer. I could add more columns to pathRows, but endWithSeparator is not about taking a path apart, and most of those rows concern extensions. Two short tables with the relevant slash cases say more with less. For the heap check, the existing loop is the right place, since it already supplies the paths and the counter.

The case most worth pinning is the root, because the two trimming directions differ there. Path.h says that withoutTrailingSlashes keeps one slash for a root, and it makes no such exception for withoutLeadingSlashes, so "/" and "//" must both become "". With "//a//" the result must be "a//", which shows that the trailing slashes survive. "/a//b" becomes "a//b", so slashes inside the text are left alone as well. Today no expectation in the heap test would notice if "/" came back unchanged from withoutLeadingSlashes, whereas the new table fails on it.

For endWithSeparator the contract is that a path that is not empty ends in exactly one slash. That gives three kinds of input: "a" gains a slash and becomes "a/", "a/" stays as it is, and "a//" shrinks to "a/". The empty path has to stay empty, because turning it into "/" would change a relative path into the root. "//" must become "/", and "//a" becomes "//a/", since only the end of the path is concerned. The function modifies its argument, so each row needs its own copy, and the unmodified path remains available for the failure message.

The heap test's comment must say seven functions once the loop calls the two trimmers, or it would be false. endWithSeparator does not belong in that loop: it takes a std::string&, and appending a slash may legitimately allocate when the string has no spare capacity. Nothing in Path.h has to change, because the expected values follow from its comments and from the plain meaning of the function names, and the existing expectations stay as they are.

@@ -87,7 +87,7 @@
   }
 }
 
-// AllocationCount counts heap allocations during its life, and all five functions must make none.
+// AllocationCount counts heap allocations during its life, and all seven functions must make none.
 // The casts discard the results.
 TEST(Path, TakesPathsApartWithoutTheHeap) {
   for (const PathRow& row : pathRows) {
@@ -97,6 +97,8 @@
     static_cast<void>(path::deletingExtension(row.path));
     static_cast<void>(path::splitExtension(row.path));
     static_cast<void>(path::deletingLastComponent(row.path));
+    static_cast<void>(path::withoutLeadingSlashes(row.path));
+    static_cast<void>(path::withoutTrailingSlashes(row.path));
     EXPECT_EQ(allocations.count(), 0U) << row.path;
   }
 }
@@ -155,6 +157,32 @@
   }
 }
 
+// Leading slashes all go, so text of only slashes becomes empty: a root is no exception here.
+// Slashes further on are left as they are.
+TEST(Path, LosesLeadingSlashesEvenForARoot) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},   {"/", ""},        {"//", ""},        {"a", "a"},
+      {"/a", "a"}, {"//a//", "a//"}, {"/a//b", "a//b"},
+  };
+  for (const auto& [component, trimmed] : rows) {
+    EXPECT_EQ(path::withoutLeadingSlashes(component), trimmed) << component;
+  }
+}
+
+// A missing slash is added and surplus ones go, but the empty path stays empty, as "/" would turn
+// it into the root. Slashes before the end are left as they are.
+TEST(Path, EndsWithExactlyOneSeparator) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},     {"/", "/"},    {"//", "/"},     {"a", "a/"},
+      {"a/", "a/"}, {"a//", "a/"}, {"//a", "//a/"}, {"a//b", "a//b/"},
+  };
+  for (const auto& [path, ended] : rows) {
+    std::string inPlace = path;
+    path::endWithSeparator(inPlace);
+    EXPECT_EQ(inPlace, ended) << path;
+  }
+}
+
 TEST(Path, JoinsWithOneAllocation) {
   const std::string folder(100, 'f');
   const test::AllocationCount component;
